On Windows, files whose full path reaches 260 characters are refused, although the file system holds them without trouble. A video or script in a deeply nested folder then cannot be opened, replaced, updated in place, locked, renamed, removed or listed. Please make these operations work for such paths, whether given absolute or relative, with either slash, on a local drive or on a network share. Related to this, the resolved path of a file on a network share comes back beginning with "UNC\", which names nothing; it should begin with "\\server\share". Shorter paths must behave as they do today.

The paths the core hands over are UTF-8, and today each call converts them with Wide() and passes the result straight to Win32. OpenAttributes, OpenForReading, UpdateExclusively, RewriteInPlace and FileLock do this in front of CreateFileW. ReplaceWhole does it for the target and for the temporary name, and RenameNoReplace, RemoveFile and FolderEntries do it for their own calls. Wide() only changes the encoding, so whatever limit the system puts on a plain name applies in all of these places.

That limit is MAX_PATH, which is 260 and counts the terminating zero, so a plain name may have at most 259 characters. A program can opt out of it through its manifest, but this also depends on a setting of the machine, so I don't want to rely on it. The way that works regardless is the "\\?\" form of a name, which goes to the file system verbatim and may run to about 32767 characters.

RealPath shows a second side of the same problem. GetFinalPathNameByHandleW returns names in the verbatim form, and the code removes the first four characters when they are "\\?\". For a local file that is right. For a file on a share the system returns "\\?\UNC\server\share\file", and removing four characters leaves "UNC\server\share\file". That reads as a relative path into a folder called UNC, so anything that takes the result further looks in the wrong place.

The verbatim form cannot simply be put in front of what Wide() gives. Behind that prefix the system no longer turns "/" into "\", no longer resolves "." and "..", and does not add the current folder. The paths that arrive here may well use forward slashes or be relative. So the name first has to be made absolute and normalised, and GetFullPathNameW does exactly the work the plain calls do internally. It does this on the text alone, so the file need not exist, which matters for the temporary file and for the destination of a rename.

I considered doing this inside Wide() itself, since every place already goes through it. That would be wrong, because Wide() is declared in the header as the general conversion of the core's texts and other files can use it for things that are not paths. A separate function, SystemName, which calls Wide() and then decides on the form, keeps that contract intact and makes it clear at each call that a path is meant.

SystemName uses the prefix only when the full name reaches MAX_PATH. Prefixing every name would be simpler, but then each short path would take a different route through the system, and names like NUL, which the comment in OpenForReading says open successfully, might change meaning. With the length test, a name that is short both as given and in full is returned exactly as Wide() produced it, so the calls get the same argument as today.

The length has to be measured on the full name rather than on the text that came in. A relative path of 40 characters can stand for a full name well over the limit when the current folder is deep. The reverse also exists: a text of 300 characters with many ".." parts may resolve to 80. In that case I pass the resolved form without a prefix, which is certainly within the limit.

Take "D:/cut/" followed by nested folders and a file name, 300 characters altogether. Today OpenForReading passes those 300 characters to CreateFileW as they are, gets INVALID_HANDLE_VALUE and returns the error. With the new code the full name is "D:\cut\..." with the same 300 characters, which is not below 260, so the call receives "\\?\D:\cut\..." with 304 characters and opens the file. A path of 259 characters is still passed plain, and 260 is the first length that gets the prefix.

Network names need their own form. Behind the prefix, "\\server\share\x" is written as "\\?\UNC\server\share\x", so the two leading separators are dropped and "UNC\" takes their place. PlainName is the exact opposite, and RealPath uses it. For "\\?\UNC\nas\video\a.avi" the present line yields "UNC\nas\video\a.avi", while the new one yields "\\nas\video\a.avi". "\\?\C:\video\a.avi" still yields "C:\video\a.avi". The network prefix has to be tested first, since it also begins with the shorter one. RealPath keeps returning plain names whatever their length, because SystemName puts the prefix back when such a name is used again.

Two kinds of names must be left alone. One that already begins with "\\?\" is verbatim, and normalising it could alter what it means. One that begins with "\\.\" names a device and does not live in a folder at all. If GetFullPathNameW fails, as it does for an empty name, the converted text is also passed on unchanged, and the call that follows reports the error as it does now.

Inside ReplaceWhole both names have to go through SystemName, not just the target. The temporary name is built from the target's folder and its own short name, so it can be longer or shorter than the target, and either may cross the limit alone. Since each is judged for itself, a plain name and a verbatim one can meet in the same swap, and both are valid to the wide calls. The error messages still get `path`, so the user never reads a prefix.

Most of the opens differ only in access, sharing, disposition and flags, so I put them behind one helper, OpenPath, which takes the UTF-8 path. This keeps the choice of name form out of each caller. It has to preserve the rule that LastError() follows the failed call directly. CreateFileW is the last system call in the helper, and only the release of the name's memory comes after it. That is already so today, because the temporary from Wide() is released at the end of the full expression.

FolderEntries has one peculiarity, namely that it searches for a pattern ending in "*". GetFullPathNameW treats the asterisk as an ordinary character, so the pattern survives and FindFirstFileW accepts it behind the prefix. The limit therefore applies to the pattern and not to the folder: a folder of 258 characters becomes a pattern of 260 and needs the prefix. The free-space query for a volume goes through a different set of calls with its own root buffer, and whether it has a comparable limit still has to be checked separately.

A test should build a nested folder whose full path passes 260 characters, then create a file there with ReplaceWhole, replace it, read it back, change it with UpdateExclusively, take a FileLock beside it, list the folder, rename the file and remove it. The same should be tried with forward slashes and with a ".." in the middle, since those are the cases a bare prefix would break. Lengths of 259 and 260 pin the boundary. RealPath should return a name without "\\?\" for the long file, and on a machine with a reachable share it should begin with two separators.

@@ -80,12 +80,70 @@
     return static_cast<int>(GetLastError());
 }
 
+// A name behind kVerbatim goes to the file system as it stands: it may be far longer than
+// MAX_PATH, but "/", "." and ".." are no longer worked out in it. A network name such as
+// "\\server\share" is written behind kVerbatimNetwork without its two leading separators.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetwork = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kNetwork = L"\\\\";
+
+bool StartsWith(const std::wstring& name, std::wstring_view start) {
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a name, worked out from the text alone as the file calls do it: the
+// current folder put in front, the separators made alike, "." and ".." resolved. Empty when the
+// system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return {};
+        // A length below the buffer's size is that of the name; otherwise it is the size needed,
+        // terminator included, and the call is made again.
+        const bool fits = n < buf.size();
+        buf.resize(n);
+        if (fits) return buf;
+    }
+}
+
+// The name to give a file call for one of the core's paths. The calls refuse a plain name whose
+// full form has MAX_PATH characters or more, so such a name is given in its verbatim form. A
+// shorter one is passed as it came.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = Wide(path);
+    const std::wstring full = FullName(name);
+    // Verbatim names and devices mean exactly what they say.
+    if (full.empty() || StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return name;
+    // The full form decides: a short relative name can stand for a long one, and a long name with
+    // ".." in it for a short one.
+    if (full.size() < MAX_PATH) return name.size() < MAX_PATH ? name : full;
+    if (StartsWith(full, kNetwork)) return std::wstring(kVerbatimNetwork) + full.substr(kNetwork.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+// The other way: a name the system gave in its verbatim form, as the core and the user know it.
+std::wstring PlainName(std::wstring name) {
+    // The longer prefix is tried first, as it begins with the shorter one.
+    if (StartsWith(name, kVerbatimNetwork)) return std::wstring(kNetwork) + name.substr(kVerbatimNetwork.size());
+    if (StartsWith(name, kVerbatim)) name.erase(0, kVerbatim.size());
+    return name;
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens or creates a file by the core's path, long or short. On INVALID_HANDLE_VALUE the reason
+// is left for LastError(), so no other system call may follow CreateFileW here.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD how, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileW(SystemName(path).c_str(), access, share, nullptr, how, flags, nullptr);
+}
+
 // Opens for reading its attributes; folders too, links followed.
 HANDLE OpenAttributes(const std::string& path) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Asking for attributes
     // alone also succeeds on a file that another program holds without sharing.
-    return CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OpenPath(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 std::size_t LastSeparator(const std::string& path) {
@@ -209,8 +267,7 @@
 int OpenForReading(const std::string& path, File& file) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder is refused with ERROR_ACCESS_DENIED, as the
     // runtime reports it.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     File f;
     f.reset(reinterpret_cast<std::intptr_t>(h));
@@ -236,9 +293,7 @@
     File file;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        file.reset(
-            reinterpret_cast<std::intptr_t>(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        file.reset(reinterpret_cast<std::intptr_t>(OpenPath(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING)));
         if (file.IsOpen()) break;
         const int err = LastError();
         // Only a sharing violation is worth waiting for; other errors are thrown at once. The
@@ -258,8 +313,7 @@
     File in;
     // TRUNCATE_EXISTING fails when the file is missing and so does not create one. The old content
     // is gone as soon as this succeeds; readers are let in meanwhile, other writers are not.
-    in.reset(reinterpret_cast<std::intptr_t>(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                         TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    in.reset(reinterpret_cast<std::intptr_t>(OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING)));
     if (!in.IsOpen()) throw FileCreateError(path, LastError());
     if (in.WriteAllAndSync(bytes) != 0 || in.Close() != 0) throw WriteError();
 }
@@ -269,7 +323,9 @@
 // the temporary file, an existing target is rewritten in place instead.
 void ReplaceWhole(const std::string& path, const NextPiece& next, File* journal) {
     if (path.empty()) throw FileCreateError(path, ERROR_PATH_NOT_FOUND);
-    const std::wstring target = Wide(path);
+    // The target and the temporary file each get the form their own length needs; a plain name and
+    // a verbatim one may meet in the swap. The errors thrown still name `path`.
+    const std::wstring target = SystemName(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (existed) {
@@ -291,7 +347,7 @@
     // the loop then goes round without setting `err`.
     int err = ERROR_SHARING_VIOLATION;
     for (int slot = 0; slot < kTemporarySlots && h == INVALID_HANDLE_VALUE; ++slot) {
-        tmp = Wide(FolderOf(path) + TemporaryName(path, slot));
+        tmp = SystemName(FolderOf(path) + TemporaryName(path, slot));
         if (!DeleteFileW(tmp.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION) continue;
         h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) err = LastError();
@@ -351,13 +407,14 @@
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     // With no flags the move fails if `to` exists, and also if it would need a copy to another
     // volume.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0) != 0;
+    return MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(), 0) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const std::wstring name = SystemName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    return DeleteFileW(name.c_str()) != 0;
 }
 
 std::string RealPath(const std::string& path) {
@@ -370,8 +427,9 @@
     // counts as a length only below the buffer's size.
     if (n == 0 || n >= buf.size()) return {};
     buf.resize(n);
-    if (buf.rfind(L"\\\\?\\", 0) == 0) buf.erase(0, 4);
-    return Narrow(buf);
+    // The call answers in the verbatim form: "\\?\C:\a" is given back as "C:\a", and
+    // "\\?\UNC\server\share\a" as "\\server\share\a".
+    return Narrow(PlainName(std::move(buf)));
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder, std::vector<Kind>* kinds) {
@@ -384,7 +442,8 @@
     // "C:\a" becomes "C:\a\*" and "C:\a\" gets no second separator. An empty name gives "*", the
     // current folder.
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-    HANDLE h = FindFirstFileW(Wide(pattern + "*").c_str(), &found);
+    // The length that counts is the pattern's, so the "*" is added before the name is made.
+    HANDLE h = FindFirstFileW(SystemName(pattern + "*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         const std::string name = Narrow(found.cFileName);
@@ -465,9 +524,7 @@
 
 FileLock::FileLock(const std::string& lockPath, int& error) {
     error = 0;
-    HANDLE h = CreateFileW(Wide(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPath(lockPath, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         error = LastError();
         return;
